setFormFieldResult() refuses a drop-down, so a program can fill in a form's text and date fields but cannot choose in its lists. Passing the text of one of the drop-down's entries should select that entry; a text it does not offer should give a clear error.

setFormFieldResult() finds the field and throws "Form field %1 takes no text." for any type other than Text or Date. That makes sense for a check box, which has setFormFieldChecked(). A drop-down has no such counterpart in the Document interface, although FormField::result already reports its chosen entry. A caller can therefore read the choice but cannot write it back.

I keep setFormFieldResult() as the way in, because its value then means the same as the result that is read: the entry's text. Sending a drop-down through setResult() would be wrong, since that function replaces text between two marks and a drop-down's state is not kept there. The office holds the entries and the position of the chosen one among the fieldmark's parameters, as Dropdown_ListEntry and Dropdown_Selected. A small helper looks the text up in the first and writes its position, counted from 0, to the second. Dropdown_Selected may not exist yet, for instance if nothing has been chosen, so the helper inserts it when it is missing and replaces it otherwise.

Take a drop-down at index 2 with the entries "Red", "Green" and "Blue". Today the value "Green" throws "Form field 3 takes no text."; afterwards it stores position 1. The value "Yellow" throws the same message today, and will throw "Form field 3 has no entry "Yellow"." and leave the selection alone. The comparison is exact and case-sensitive, and the first of several equal entries wins. An empty value is refused as well, unless the list really has an empty entry, and a drop-down without a list refuses every value.

Check boxes keep their present message, which a test already expects, and text and date fields still go to setResult(). The comment that names drop-downs among the refused types has to change. A test should choose an entry other than the current one, store and reload the document, and compare the result, because that also confirms the two parameter names and the integer type of the position. It should also pin down the error for an unknown entry and check that the earlier choice survives it.

@@ -271,6 +271,25 @@
     cursor->setString(toOU(value));
 }
 
+// Chooses the drop-down's first entry of that text; false when it has none.
+bool chooseEntry(const Reference<css::text::XFormField>& field, const QString& value)
+{
+    const Reference<css::container::XNameContainer> params = field->getParameters();
+    if (!params->hasByName("Dropdown_ListEntry"))
+        return false;
+    const auto entries = params->getByName("Dropdown_ListEntry").get<Sequence<rtl::OUString>>();
+    const auto chosen = std::find(entries.begin(), entries.end(), toOU(value));
+    if (chosen == entries.end())
+        return false;
+    // The office keeps the choice as a position in the list, counted from 0.
+    const Any position(static_cast<sal_Int32>(chosen - entries.begin()));
+    if (params->hasByName("Dropdown_Selected"))
+        params->replaceByName("Dropdown_Selected", position);
+    else
+        params->insertByName("Dropdown_Selected", position);
+    return true;
+}
+
 } // namespace
 
 QList<FormField> Document::formFields() const
@@ -294,8 +313,13 @@
 {
     d->call(QStringLiteral("writing form field %1").arg(index + 1), [&] {
         const Found f = fieldAt(*d, index);
-        // Check boxes and drop-downs are refused, as their state is not held as text between two
-        // marks.
+        if (f.info.type == FormFieldType::DropDown) {
+            if (!chooseEntry(f.field, value))
+                throw dv::Error(
+                    QStringLiteral("Form field %1 has no entry \"%2\".").arg(index + 1).arg(value));
+            return;
+        }
+        // Check boxes are refused, as their state is not held as text between two marks.
         if (f.info.type != FormFieldType::Text && f.info.type != FormFieldType::Date)
             throw dv::Error(QStringLiteral("Form field %1 takes no text.").arg(index + 1));
         // For a date field too this replaces just the text shown; the value is not parsed as a
